IndexedCollation spells out the same ICU work more than once. The steps that size a buffer, ask the collator for a sort key, retry when the key does not fit and cut the closing zero byte exist both in sortKey and in the code that fills the shared buffer. The view of a QString as ICU characters and the two fatal startup checks are also repeated. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Sort keys, their order and the fatal message texts must stay as they are.

The weakness here is repetition around ICU calls. appendSortKey and the public sortKey both guess a capacity of four bytes per UTF-16 unit plus 16, call getSortKey, compare the returned length with the capacity, resize and call again if the key did not fit, and finally drop the last byte. Each of them also contains the getSortKey call twice, so the file has four such calls for one operation. The two functions must agree, because both claim to produce the same key without its closing zero byte, yet nothing in the code ties them together.

The differences between the two versions are only in form. sortKey first copies the text into an icu::UnicodeString through toIcu and writes into a QByteArray, while appendSortKey passes the UTF-16 pointer and the length directly and writes at an offset in a std::string. ICU offers both overloads for the same key, so the choice of overload should not affect the bytes. I therefore keep appendSortKey as the single implementation and let sortKey call it with an empty string, then build the QByteArray from the result.

I choose that direction because appendSortKey is the more general of the two: it can start at any offset, and sortKey is simply the case where the offset is zero. Going the other way, with appendSortKey calling sortKey and appending the returned array, would bring back an allocation per name, which the shared buffer is there to avoid. A template over both buffer types would save one copy in sortKey, but it would make the helper harder to read for little gain. The single-key path gains a copy from the string into the array, and in return it no longer copies the text into a UnicodeString.

Inside appendSortKey I also want only one getSortKey call. A loop can express this if I track the length that is needed and the capacity that has been provided. The needed length starts as the guess and the capacity starts at 0, so the body always runs for a normal text. Each round sets the capacity to the needed length, resizes the buffer and stores what ICU returns as the new needed length. The loop ends as soon as that length fits.

Take a text of 3 units appended when the buffer already holds 10 bytes. The guess is 28, so the buffer grows to 38. Suppose ICU answers 20: the present code skips its if block and keeps 19 bytes, and the loop stops after one round with the same 19 bytes, for a final size of 29. Suppose ICU answers 40 instead: the present code resizes to 50 and calls again, and the loop does the same in a second round. When the second answer is 40, it fits, and 39 bytes are kept in both cases.

The edges hold as well. An empty text gives a guess of 16, which is greater than 0, so ICU is still asked once. If ICU returns 0, the loop ends and std::max keeps the key length at 0 instead of letting it go to -1, exactly as now. The one difference in control flow is that the present code never makes a third call, while the loop would make one if the second answer were larger than the first. ICU should report the same length for the same text, so I do not expect that to occur.

The cast from QString::utf16() to const UChar* stands in both toIcu and appendSortKey. It is a small thing, but it is the one place where the two libraries' character types meet, so I give it a name of its own in the anonymous namespace and use it from both. I do not route appendSortKey through toIcu, because that would copy every name just to read it.

The constructor has the same check twice: if the status is a failure or the pointer is empty, it calls qFatal with the locale name and u_errorName(status). Only the name of the missing part differs. A helper that takes that name as an argument covers both. For "zh" with no collator, the message begins "IndexedCollation: ICU has no collator for zh" before and after, and the index message likewise keeps "alphabetic index". The source location that Qt attaches to the message would now point at the helper, which is acceptable because the text still says which part failed.

Each check stays where it is in the constructor. The index check has to run before the loop that calls getBucketCount, and the collator check has to follow createInstance. The helper receives the status by value, so it cannot disturb the reset to U_ZERO_ERROR between the two.

The existing tests already compare the order of two sortKey results with the sign of compare, which guards the public path. A useful further test would check that sortedOrder agrees with a stable sort by sortKey, including an empty name, duplicates and a name long enough to make the buffer grow. No signature in the header changes, so the view controllers that use sectioned and sectionForString need no attention.

@@ -16,8 +16,19 @@
 
 constexpr int kLetters = 26;
 
+// The UTF-16 units of `text` as ICU's character type, still in the text's own memory.
+const UChar* icuUnits(const QString& text) {
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Ends the program when ICU failed or did not make `part` for the locale.
+void requireFromIcu(bool made, const char* part, const QString& localeName, UErrorCode status) {
+    if (U_FAILURE(status) || !made)
+        qFatal("IndexedCollation: ICU has no %s for %s (%s)", part, qPrintable(localeName), u_errorName(status));
+}
+
 icu::UnicodeString toIcu(const QString& text) {
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    return icu::UnicodeString(icuUnits(text), int32_t(text.size()));
 }
 
 }  // namespace
@@ -37,17 +48,18 @@
     // `bytes` and gives its length.
     size_t appendSortKey(const QString& text, std::string& bytes) const {
         const size_t offset = bytes.size();
-        const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+        const UChar* source = icuUnits(text);
         const auto length = int32_t(text.size());
-        int32_t capacity = length * 4 + 16;
-        bytes.resize(offset + size_t(capacity));
-        int32_t written = collator->getSortKey(source, length, reinterpret_cast<uint8_t*>(&bytes[offset]), capacity);
-        if (written > capacity) {
-            capacity = written;
+        // Starts as a guess; ICU gives the true length, and a key that did
+        // not fit is asked for again with that much room.
+        int32_t needed = length * 4 + 16;
+        for (int32_t capacity = 0; needed > capacity;) {
+            capacity = needed;
             bytes.resize(offset + size_t(capacity));
-            written = collator->getSortKey(source, length, reinterpret_cast<uint8_t*>(&bytes[offset]), capacity);
+            needed = collator->getSortKey(source, length, reinterpret_cast<uint8_t*>(&bytes[offset]), capacity);
         }
-        const size_t keyLength = size_t(std::max<int32_t>(0, written - 1));
+        // The key ends with a zero byte that the order does not need.
+        const size_t keyLength = size_t(std::max<int32_t>(0, needed - 1));
         bytes.resize(offset + keyLength);
         return keyLength;
     }
@@ -70,8 +82,7 @@
     builder.addLabels(icu::Locale::getEnglish(), status);
     if (U_SUCCESS(status))
         m_icu->index.reset(builder.buildImmutableIndex(status));
-    if (U_FAILURE(status) || !m_icu->index)
-        qFatal("IndexedCollation: ICU has no alphabetic index for %s (%s)", qPrintable(localeName), u_errorName(status));
+    requireFromIcu(m_icu->index != nullptr, "alphabetic index", localeName, status);
     for (int32_t bucket = 0; bucket < m_icu->index->getBucketCount(); ++bucket) {
         const icu::AlphabeticIndex::Bucket* b = m_icu->index->getBucket(bucket);
         const icu::UnicodeString& label = b->getLabel();
@@ -83,8 +94,7 @@
     }
     status = U_ZERO_ERROR;
     m_icu->collator.reset(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !m_icu->collator)
-        qFatal("IndexedCollation: ICU has no collator for %s (%s)", qPrintable(localeName), u_errorName(status));
+    requireFromIcu(m_icu->collator != nullptr, "collator", localeName, status);
 }
 
 IndexedCollation::~IndexedCollation() = default;
@@ -103,16 +113,9 @@
 }
 
 QByteArray IndexedCollation::sortKey(const QString& text) const {
-    const icu::UnicodeString source = toIcu(text);
-    QByteArray key(qsizetype(source.length()) * 4 + 16, Qt::Uninitialized);
-    int32_t length = m_icu->collator->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-    if (length > key.size()) {
-        key.resize(length);
-        length = m_icu->collator->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-    }
-    // The key ends with a zero byte that the order does not need.
-    key.resize(std::max<int32_t>(0, length - 1));
-    return key;
+    std::string key;
+    m_icu->appendSortKey(text, key);
+    return QByteArray(key.data(), qsizetype(key.size()));
 }
 
 std::vector<qsizetype> IndexedCollation::sortedOrder(const std::vector<QString>& names) const {
